The delivery functions of FakeXpcListener (the three notify overloads, notifyWithPid, launchMainAppAndNotify and notifyBackgroundMode) each spell out the same steps: record the call, check for a proxy, and pass a copy of the delivery to the recorder. The rule about keeping the proxy alive is explained in only one of them. The extra copy also keeps whatever a delivery captured alive in the calling function after the delivery has run. We want these steps stated once, and the fake should hand each delivery over without retaining a second copy. Recorded calls, arguments, audience filtering and error handler treatment must stay the same.

FakeXpcListener has six functions that take a Delivery, and all six do the same thing. They record a call name with its arguments, test connectedProxy, and give the recorder a lambda that holds a copy of the proxy pointer and a copy of the delivery. The only real variation is the name, the argument list and, in the audience overload, one more condition. The same block written six times means that any adjustment to how deliveries run has to be made six times.

The copies already differ in how much they explain. The first notify overload has a comment saying that the lambda holds its own copy of the shared proxy, so that the proxy survives until the recorder runs the delivery even if the test clears connectedProxy. The other five rely on the same property without mentioning it. Somebody changing notifyBackgroundMode could capture the listener instead of the proxy and see no warning nearby.

There is also a small lifetime problem in the block itself. The delivery is a by-value parameter, and the lambda captures it by copy. So, from the moment the lambda is built, there are two std::function objects holding whatever the delivery captured: the one inside the answer and the parameter of the listener function. The second one serves no purpose, but it lives until the call is over.

The overload with an error handler makes this concrete. Suppose a test passes a temporary lambda that captures the only shared_ptr to a token, no queue is given, and notifyErrorHandler has been told to answer at once. Under the present lines the delivery runs, its answer goes away, and then the handler is called while the delivery parameter still owns the token. A weak_ptr to the token, checked inside the handler, is still valid. When the delivery is moved into the answer instead, the token is released together with the answer, so the same weak_ptr is expired by then.

With a queue that has its own worker thread, the extra copy makes the place of release a matter of timing. The worker can finish the block before the listener function returns, and in that case the calling thread drops the last reference to the captured objects. If the worker is slower, the worker drops it. A fake should not add that uncertainty to a test that cares about when captured objects die. Moving the delivery removes the fake's share in it.

My approach is one file-local function, recordAndDeliver, in an unnamed namespace. It takes the recorder, the call name, the recorded arguments, the proxy and the delivery. It records first, returns if the proxy is null, and otherwise moves the proxy and the delivery into the lambda it gives to recorder.answer. The explanation of the proxy's lifetime moves there, where it covers all six functions.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this step belongs in the interface that tests use. The recorder is a public member and the function needs only that and its arguments, so a free function is enough. I also considered a helper that covers only the proxy check and the answer, leaving each record call where it is. That would still leave two statements per function whose order matters, so I prefer to include the recording.

Both the proxy and the delivery are taken by value. For the proxy this matters: without a queue the recorder runs the delivery at once, and the delivery may itself cause the test to reset connectedProxy. The helper works on its own shared_ptr from the start, so resetting the member cannot pull the object away. It is the same guarantee as the present init-capture gives, obtained one step earlier.

The audience overload needs slightly more care, because its condition combines the presence of the proxy with a comparison. I keep the comparison exactly as connectedProxyAcceptedAs <= audience.acceptedConnections and pass either connectedProxy or a null pointer. With connectedProxyAcceptedAs at 3, an audience of 2 records notify:audience: with the argument 2 and drops the delivery, while an audience of 3 records 3 and delivers. Both results are the same as today. With the default of 0 the comparison holds for every audience, also as today.

The order of effects must not move. Every call is recorded before its delivery is given to the recorder, so a delivery that causes further calls on the fake still finds its own call recorded ahead of them. In the error handler overload, notifyErrorHandler.handle still comes after the delivery has been handed over, and it still happens when there is no proxy. An empty Delivery also behaves as before: nothing checks for it, and it fails only when it is invoked.

Callers notice nothing in what is recorded or in which deliveries run. The difference they can observe is the earlier release of captured state. A caller that passes a named Delivery still keeps its own copy, because the parameter is by value and only that parameter is moved from. The full effect relies on the recorder not holding on to an answer after running it, which is probably the case, since it only takes a function to run at once or on its queue.

A test should pin down three things. The first is the token case above, with the weak_ptr expired inside the error handler. The second uses a driven queue: call notify, reset connectedProxy, drain the queue, and check that the original proxy still received the delivery. The third is the audience boundary at 2 and 3 with connectedProxyAcceptedAs at 3, checking that both calls are recorded and only the second one is delivered.

@@ -11,6 +11,28 @@
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Takes one delivery call of the fake: records it as `name` with its plain `arguments`, then runs
+// `delivery` on `proxy` where the recorder's answers go. A null `proxy` means that no connection
+// gets the delivery: the call is still recorded, and the delivery is dropped.
+//
+// `proxy` and `delivery` are moved into the answer. The proxy therefore stays alive until the
+// recorder runs the delivery, even if the test clears `connectedProxy` first. No second copy of
+// the delivery is kept here, so what it captured is released with the answer.
+void recordAndDeliver(CallRecorder& recorder, std::string name,
+                      platform::PropertyValue::Array arguments,
+                      std::shared_ptr<HelperAppNotification> proxy,
+                      XpcListener::Delivery delivery) {
+  // Recorded first, so calls that the delivery itself causes come after this one.
+  recorder.record(std::move(name), std::move(arguments));
+  if (!proxy) return;
+  recorder.answer(
+      [proxy = std::move(proxy), delivery = std::move(delivery)] { delivery(*proxy); });
+}
+
+}  // namespace
 
 FakeXpcListener::FakeXpcListener(std::shared_ptr<platform::DispatchQueue> queue)
     : recorder(std::move(queue)) {}
@@ -31,53 +53,36 @@
 }
 
 void FakeXpcListener::notify(Delivery delivery) {
-  recorder.record("notify:");
-  if (connectedProxy) {
-    // The lambda holds its own copy of the shared proxy. The proxy therefore stays alive until the
-    // recorder runs the delivery, even if the test clears `connectedProxy` first.
-    recorder.answer([proxy = connectedProxy, delivery] { delivery(*proxy); });
-  }
+  recordAndDeliver(recorder, "notify:", {}, connectedProxy, std::move(delivery));
 }
 
 void FakeXpcListener::notify(Delivery delivery, DeliveryErrorHandler errorHandler) {
-  recorder.record("notify:errorHandler:");
-  if (connectedProxy) {
-    recorder.answer([proxy = connectedProxy, delivery] { delivery(*proxy); });
-  }
+  recordAndDeliver(recorder, "notify:errorHandler:", {}, connectedProxy, std::move(delivery));
   // The error handler goes to the scripted completion whether or not a delivery ran.
   notifyErrorHandler.handle(std::move(errorHandler));
 }
 
 void FakeXpcListener::notify(const Audience& audience, Delivery delivery) {
-  recorder.record("notify:audience:",
-                  {recordedValue(static_cast<std::int64_t>(audience.acceptedConnections))});
   // A proxy accepted after the audience was counted misses it. With connectedProxyAcceptedAs 3, an
   // audience of 2 is skipped and one of 3 or more is delivered; the default 0 reaches every
   // audience.
-  if (connectedProxy && connectedProxyAcceptedAs <= audience.acceptedConnections) {
-    recorder.answer([proxy = connectedProxy, delivery] { delivery(*proxy); });
-  }
+  const bool inAudience = connectedProxyAcceptedAs <= audience.acceptedConnections;
+  recordAndDeliver(recorder, "notify:audience:",
+                   {recordedValue(static_cast<std::int64_t>(audience.acceptedConnections))},
+                   inAudience ? connectedProxy : nullptr, std::move(delivery));
 }
 
 void FakeXpcListener::notifyWithPid(std::int32_t pid, Delivery delivery) {
-  recorder.record("notifyWithPid", {recordedValue(pid)});
-  if (connectedProxy) {
-    recorder.answer([proxy = connectedProxy, delivery] { delivery(*proxy); });
-  }
+  recordAndDeliver(recorder, "notifyWithPid", {recordedValue(pid)}, connectedProxy,
+                   std::move(delivery));
 }
 
 void FakeXpcListener::launchMainAppAndNotify(Delivery delivery) {
-  recorder.record("launchMainAppAndNotify");
-  if (connectedProxy) {
-    recorder.answer([proxy = connectedProxy, delivery] { delivery(*proxy); });
-  }
+  recordAndDeliver(recorder, "launchMainAppAndNotify", {}, connectedProxy, std::move(delivery));
 }
 
 void FakeXpcListener::notifyBackgroundMode(Delivery delivery) {
-  recorder.record("notifyBackgroundMode");
-  if (connectedProxy) {
-    recorder.answer([proxy = connectedProxy, delivery] { delivery(*proxy); });
-  }
+  recordAndDeliver(recorder, "notifyBackgroundMode", {}, connectedProxy, std::move(delivery));
 }
 
 void FakeXpcListener::notifyError(const platform::Error& error) {
